The tests of the stand-in controls mostly show that they stay quiet, and would miss several ways a control can stop answering the user. The up-down's lower arrow and its edit's Down key are only tried at the minimum, where nothing should happen. The radio button is checked only from code, the type button is never tried from the keyboard, and nobody ever picks an entry from the combo box's list. Each test should also perform the missing user action and pin its result, with every present check kept and the controls themselves unchanged.

The stand-in tests have a shared blind spot. Many of their checks assert that something does not happen: a count stays where it is, or a text keeps its value. Such a check is only worth something when the same input is seen to work elsewhere in the test. In several places here it is not, so a control that ignores the input altogether satisfies the check just as well as a correct one.

The attached up-down shows this most plainly. With the edit at "5" and the minimum at 5, the test presses Down and expects the text to stay "5" and `clicks` to stay at 1. If the Down key were not handled at all, the result would be the same "5" and the same 1, and the test would pass. With "40" in the edit, a working control must give "39" and raise the count to 2, while a dead key leaves "40" and fails at the text comparison. I keep the check at the minimum and add the step that moves.

For symmetry I also set the text to "999" and press Up. The range ends at 999, so the text must stay and the count must remain 2. This is again a check of silence, but the Up key is already known to work from the step to "8" that this test makes before it reaches the minimum, so here the silence does mean something.

The free-standing spinner has the same gap with its mouse. Its lower arrow is clicked only at the minimum. After the clamping checks I put the position at 2 from code, click the lower arrow and expect 1, then click the upper arrow and expect 2 again. Two moves bring the count from 2 to 4. A lower arrow that does nothing would leave the position at 2 and fail at once.

The `clicked` signal also carries an `UpDownButton`, which the spy's count ignores, so an emission that named the wrong arrow would go unnoticed. I could read the argument from the spy, but that depends on the enum being known to Qt's metatype system, and I would rather not rest the test on that. A lambda that collects the arguments into a vector is typed directly, and the comparison with Down followed by Up checks both value and order. I connect it late, so it holds only the two clicks of this last part.

The radio button test moves its mark with `setChecked` and `uncheck`, yet the class promises that its handler runs when the button becomes checked, by the user or from code. After both buttons are cleared, I press Space on `first`: it must become checked, and `firstRuns` must go from 1 to 2. A second Space on the now checked button must leave that count at 2 and emit `clickedAgain` once. The `clickedAgain` spy has to read 0 after the first press, because that press did move the mark.

I use the keyboard there on purpose. The captions are "a" and "b", and a radio button reacts to the mouse only over its indicator and text. A click at the centre of a widget much wider than its caption would probably miss. Space needs no coordinates. The parent is shown first, so the button receives the key as part of a visible window.

For the type button the missing input is also the keyboard, though the gap has a different shape. Its mouse releases are already counted in the positive cases, but the claim that it answers only to a mouse release is never tried against a key. I put the mark back on `subtitle`, press Space on `banner`, and expect the mark to move while `releases` stays at 2. Checking the mark matters as much as checking the count: without it, a key press that was simply lost would look like the desired silence.

The combo box is the weakest of them. The zero from `picks` after typing holds equally for a signal that is never emitted. I open the list, make the first row current and press Return, as a user choosing "10" would. Then `picks` must be 1, `ItemIndex()` must go from -1 to 0, and the text must change from "33" to "10". A later `setItemIndex(1)` from code must leave the count at 1. Arrow keys on the closed box are an alternative, but choosing from the open list is the action that `picked` is documented for. It does rely on `QComboBox` handling Return in its popup, which is ordinary Qt behaviour.

All of this only adds steps after the present checks, so none of them is loosened or reordered and their counts still mean what their comments say. The expected values come from what the control classes declare about themselves. If one of the new steps fails, the control should therefore be examined first, and the expectation should not be adjusted to fit it.

@@ -309,6 +309,18 @@
     spinner.setPosition(-4);
     QCOMPARE(spinner.Position(), 0);
     QCOMPARE(clicks.count(), 2);
+    // The checks above would also pass with a dead lower arrow, whose only click was the one at
+    // Min. Here it has room to move, and the signal must name the arrow that was clicked.
+    std::vector<UpDownButton> arrows;
+    connect(&spinner, &TUpDown::clicked, &spinner,
+            [&arrows](UpDownButton button) { arrows.push_back(button); });
+    spinner.setPosition(2);
+    QTest::mouseClick(&spinner, Qt::LeftButton, {}, down);
+    QCOMPARE(spinner.Position(), 1);
+    QTest::mouseClick(&spinner, Qt::LeftButton, {}, up);
+    QCOMPARE(spinner.Position(), 2);
+    QCOMPARE(clicks.count(), 4);
+    QVERIFY((arrows == std::vector<UpDownButton>{UpDownButton::Down, UpDownButton::Up}));
   }
 
   // The edit's text is the value that gets stepped: "007" is read as 7 and written back as "8",
@@ -329,6 +341,16 @@
     QTest::keyClick(edit, Qt::Key_Down);  // at Min: nothing
     QCOMPARE(edit->text(), QString("5"));
     QCOMPARE(clicks.count(), 1);
+    // A Down key that is not handled at all would leave "5" as well, so it also has to step from a
+    // number above Min.
+    edit->setText("40");
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QString("39"));
+    QCOMPARE(clicks.count(), 2);
+    edit->setText("999");
+    QTest::keyClick(edit, Qt::Key_Up);  // at Max: nothing
+    QCOMPARE(edit->text(), QString("999"));
+    QCOMPARE(clicks.count(), 2);
   }
 
   void radioButtonRunsItsHandlerWhenItBecomesChecked() {
@@ -351,6 +373,19 @@
     second->uncheck();
     QVERIFY(!first->isChecked() && !second->isChecked());
     QCOMPARE(firstRuns.count() + secondRuns.count(), 2);
+    // So far the check mark was moved from code alone. The user's Space on an unchecked button is
+    // a run too; on the checked one it is only a click again. A key needs no position, while a
+    // mouse click could miss the short caption.
+    QSignalSpy firstAgain(first, &TRadioButton::clickedAgain);
+    parent.show();
+    QTest::keyClick(first, Qt::Key_Space);
+    QVERIFY(first->isChecked());
+    QCOMPARE(firstRuns.count(), 2);
+    QCOMPARE(firstAgain.count(), 0);
+    QTest::keyClick(first, Qt::Key_Space);
+    QVERIFY(first->isChecked());
+    QCOMPARE(firstRuns.count(), 2);
+    QCOMPARE(firstAgain.count(), 1);
   }
 
   void typeButtonAnswersOnlyToAMouseRelease() {
@@ -372,6 +407,12 @@
     QTest::mouseClick(banner, Qt::LeftButton);
     QCOMPARE(releases.count(), 2);
     QVERIFY(banner->isChecked());
+    // The keyboard moves the check mark as well, but it is no mouse release, so the count stays
+    // at 2. The mark is checked too, or a key that got lost would pass.
+    subtitle->setChecked(true);
+    QTest::keyClick(banner, Qt::Key_Space);
+    QVERIFY(banner->isChecked());
+    QCOMPARE(releases.count(), 2);
   }
 
   // ItemIndex() tells a list entry from free text: -1 stands for text that is no entry, such as
@@ -395,6 +436,17 @@
     QCOMPARE(box.ItemIndex(), -1);
     QCOMPARE(box.currentText(), QString("33"));
     QCOMPARE(picks.count(), 0);
+    // The zeros above would also hold if picked were never emitted, so now the user takes "10"
+    // from the open list, with Return on its row.
+    box.showPopup();
+    box.view()->setCurrentIndex(box.model()->index(0, 0));
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(box.ItemIndex(), 0);
+    QCOMPARE(box.currentText(), QString("10"));
+    box.setItemIndex(1);  // from code: still no pick
+    QCOMPARE(box.ItemIndex(), 1);
+    QCOMPARE(picks.count(), 1);
   }
 };
 
